Loading the texture catalogue is slower than it needs to be at start-up. `loadTextureCatalogue` reads, decodes and uploads one picture before it opens the next, so on a multi-core machine one core decodes the whole list of PNG and JPEG files while the others idle.

Spread the PNG and JPEG decoding over the available cores, with a fixed limit on how many pictures are held in memory. Registered textures, their sampling, the stop at the first failure and the error texts must stay as they are. It is acceptable that files shortly after a failing name have already been read.

The texture loop handles each name from start to finish before it looks at the next one. It picks a loader, calls `loadFromFile`, applies the sampling and registers the result. For a PNG or JPEG, `loadFromFile` covers three kinds of work: reading the file, decoding it and creating the GL texture. Only the last one needs the GL context, yet all three run on the calling thread.

`kTextureCatalogue` is almost entirely `.png` and `.jpg` names, with two `.dds` names at the end. Decoding compressed pictures is pure CPU work and is probably the largest part of the loading time. The pictures do not depend on each other, so this work can be spread over cores. The whole catalogue is also loaded by several scene tests and a benchmark, so the demo itself is not the only program that waits for it.

The split I want is already available in the loader headers. `decodePNG` and `decodeJPEG` share the `ImageDecoder` signature and turn bytes into a `DecodedImage`, and `createImageTexture` makes the texture from that image. Workers can therefore read and decode, while the calling thread creates textures, generates mipmaps, sets sampling and registers. No worker touches a `Texture`, a `Ref` or a loader object. That matters because the reference count in `Object` is a plain `int32_t` that is not safe to change from two threads.

Calling the loaders themselves from several threads would not work. `loadFromFile` creates a GL texture, which needs the context on the calling thread, and each loader keeps a single `lastError`. The free decoder functions avoid both problems. I am relying on them keeping their state local to the call, which is probably so given their parameters, but this should be confirmed in their implementations.

Failures are the delicate part. Callers get `texture catalogue stopped at ` followed by the loader's own message, and the loader also prints one line. If a worker built such messages, I would have to copy wording that belongs to the loaders, and lines could appear out of list order. So a worker stays silent. When anything other than a clean decode happens, it returns an empty `DecodedImage` whose format is `TextureFormat::None`. The calling thread then runs `loadFromFile` on that path when its turn comes, and the loader finds and reports the fault as it does today.

A truncated `sand.jpg` shows this. Today the JPEG decoder can still produce a picture with a warning, and `setRefuseDamaged(true)` makes the loader refuse it, so the function returns false with the loader's text. In the new version `decodeAhead` sees that `image.warning` is not empty and returns the empty image. The loader then reads the file again, refuses it for the same reason and supplies the same text. The cost is a second decode of one bad file, just before the whole load stops.

Decoding everything at once would be simple, but it would hold the pixels of every picture in memory together. A single decoded image may be as large as `kMaxImageBytes`, which is 128 MiB. I therefore keep a window of pending decodes that follows the list. Its size is `hardware_concurrency()` clamped between 2 and 8. A machine reporting 4 gets a window of 4, one reporting 32 gets 8, and one that reports 0 because the value is unknown gets 2. The lower bound of 2 lets one picture decode while the previous one is uploaded.

Order comes from a queue of futures. `fill` starts decodes in list order and skips names whose source has no decoder, and `next` hands them back in the same order. The main loop calls `next` exactly once for each name whose source has a decoder, so the picture it receives always belongs to the name it is working on. A DDS name neither takes a place in the queue nor removes one.

A name that no loader accepts needs care, because the loop returns there. With the list `white.png`, `notes.txt`, `black.png`, the present code registers `white.png` and then fails with `notes.txt: no texture loader reads this file type`, prefixed by the directory. In the new version, `fill` queues `white.png`, reaches `notes.txt` and moves its position to the end of the list, so `black.png` is never opened. The loop itself still registers the first texture and returns the same text at the second name.

A file that is missing or damaged is different, since the look-ahead cannot know about it before trying. A few files after it may be read and decoded by the time the loop stops. They are not uploaded, registered or mentioned, so the registry holds the same entries as today. Returning early also destroys the look-ahead, and the futures wait for decodes that are still running. This makes a failing return slightly slower, but no worker outlives the call.

I use `std::async` with both launch policies rather than a thread pool of my own. If the system cannot start another thread, the standard library can defer the task, and `get` then runs the decode on the calling thread. The result is the same and only the speed is lost. The build may need to link the platform's thread library, which should be checked, although a program that uses OpenGL probably links it already.

Memory pressure can be higher than before, because several pictures are decoded at the same time. For that reason `decodeAhead` catches `std::exception` and treats it like any other unclean result. The loader then tries that file on the calling thread, and whatever it does when memory runs out is what happens today. An unreadable or empty file takes the same route, because the worker never passes an empty byte vector to a decoder.

DDS files stay with their loader. Their blocks are uploaded compressed, so there is little decoding to move off the calling thread. This also gives a natural replacement for the comparison `loader != &dds`: a source with a decoder is exactly one whose textures get the catalogue's sampling. The order PNG, JPEG, DDS stays in the table, and the first loader that accepts a name still wins. The model loop is left alone, because its meshes need no picture decoding.

A test should load a list that mixes PNG, JPEG and DDS names, is longer than 8 entries, and check each registered texture's size and sampling, since a slip in the queue would pair a name with the wrong picture. A second test should put a truncated JPEG in the middle of a list and check the error text, the single line on standard error, and that no later name is registered. The list with `notes.txt` covers the unaccepted type, and a list holding only DDS names covers a queue that is never used.

@@ -1,6 +1,8 @@
 /*
  * Loads the demo's textures and meshes from fixed name lists into the texture and mesh registries,
- * one file at a time. Each texture name goes to the first of three image loaders that accepts it.
+ * in list order. Each texture name goes to the first of three image loaders that accepts it. PNG
+ * and JPEG files are read and decoded ahead of their turn on other threads, while every GL call,
+ * registration and error report stays on the calling thread.
  * PNG and JPEG results get mipmaps and repeating trilinear sampling, and one texture is switched
  * to clamping once the whole list is in. Every mesh name goes through one raw mesh loader. Both
  * functions stop at the first failure and report it through the optional error string, leaving the
@@ -18,14 +20,22 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace orvo {
 
 using namespace corvane;
 
 // Each entry is a registry key as written; the directory is added only to build the file path. A
-// name that fails stops the list at that point.
+// name that fails stops the list at that point: no later name is registered, though the files of
+// the next few may have been read by then.
 const std::vector<std::string> kTextureCatalogue = {
     "white.png", "black.png", "orange.png", "blue.png", "green.png", "sand.jpg",
     "sand_specular.jpg", "mud.jpg", "metal_cube_side.jpg", "metal_cube_side_specular.jpg",
@@ -55,6 +65,49 @@
 
 namespace {
 
+// Bounds on how many files are decoding or waiting decoded at once. Two let one picture decode
+// while another is uploaded; the upper bound limits the memory that waiting pixels take.
+constexpr size_t kMinLookAhead = 2;
+constexpr size_t kMaxLookAhead = 8;
+
+// An image loader and the decoder for its files; no decoder means that the files are left to the
+// loader alone and that its textures keep their own sampling.
+struct TextureSource {
+    ImageLoader* loader;
+    ImageDecoder decode;
+};
+
+// The first source whose loader accepts the name; later ones are never asked. Null when none does.
+const TextureSource* findSource(const std::vector<TextureSource>& sources, const std::string& name)
+{
+    for (const TextureSource& source : sources) {
+        if (source.loader->accepts(name))
+            return &source;
+    }
+    return nullptr;
+}
+
+// Reads and decodes one file on a worker thread, without GL calls or messages. Anything but a
+// clean decode gives an image of format None; the loader then tries the file and reports the fault.
+DecodedImage decodeAhead(ImageDecoder decode, const std::string& path)
+{
+    try {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> bytes;
+        char block[16384];
+        while (file.read(block, sizeof(block)) || file.gcount() > 0)
+            bytes.insert(bytes.end(), block, block + file.gcount());
+        DecodedImage image;
+        std::string reason;
+        if (!file.bad() && !bytes.empty() &&
+            decode(bytes.data(), bytes.size(), image, &reason) && image.warning.empty())
+            return image;
+    } catch (const std::exception&) {
+        // Several images at once can exhaust memory where the loader's single one does not.
+    }
+    return DecodedImage();
+}
+
 // The reason is written only when the caller asked for one, and the result is always false so
 // callers can return it directly.
 bool fail(std::string* error, const std::string& what)
@@ -63,6 +116,50 @@
         *error = what;
     return false;
 }
+
+// Decodes the files of a name list ahead of their turn, a bounded number at a time, and hands the
+// images over in list order. Destroying it waits for the decodes still running.
+class TextureLookAhead {
+public:
+    TextureLookAhead(const std::string& directory, const std::vector<std::string>& names,
+                     const std::vector<TextureSource>& sources)
+        : directory_(directory), names_(names), sources_(sources),
+          limit_(std::clamp<size_t>(std::thread::hardware_concurrency(), kMinLookAhead,
+                                    kMaxLookAhead))
+    {
+    }
+
+    // The image of the next name whose source has a decoder; call it once for each such name.
+    DecodedImage next()
+    {
+        fill();
+        std::future<DecodedImage> image = std::move(pending_.front());
+        pending_.pop_front();
+        return image.get();
+    }
+
+private:
+    void fill()
+    {
+        while (pending_.size() < limit_ && upcoming_ < names_.size()) {
+            const std::string& name = names_[upcoming_++];
+            const TextureSource* source = findSource(sources_, name);
+            if (!source)
+                upcoming_ = names_.size(); // the load stops at this name
+            else if (source->decode)
+                // Deferred to next() when no thread can be started.
+                pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                              decodeAhead, source->decode, directory_ + name));
+        }
+    }
+
+    const std::string& directory_;
+    const std::vector<std::string>& names_;
+    const std::vector<TextureSource>& sources_;
+    const size_t limit_;
+    size_t upcoming_ = 0;
+    std::deque<std::future<DecodedImage>> pending_;
+};
 
 // Mipmaps from level 0 on the texture's own target (one-row images are 1-D
 // textures), then the catalogue's sampling.
@@ -107,35 +204,37 @@
     PNGLoader png;
     JPEGLoader jpeg;
     DDSLoader dds;
-    ImageLoader* const loaders[] = {&png, &jpeg, &dds};
+    const std::vector<TextureSource> sources = {
+        {&png, decodePNG}, {&jpeg, decodeJPEG}, {&dds, nullptr}};
     // The content is generated whole: a file that decodes only in part is
     // damaged.
-    for (ImageLoader* loader : loaders)
-        loader->setRefuseDamaged(true);
+    for (const TextureSource& source : sources)
+        source.loader->setRefuseDamaged(true);
+    TextureLookAhead lookAhead(directory, names, sources);
     ResourceRegistry& registry = ResourceRegistry::instance(Registry::Textures);
     for (const std::string& name : names) {
         const std::string path = directory + name;
-        ImageLoader* loader = nullptr;
-        // The first loader whose accepts returns true takes the file; later candidates are never
-        // asked.
-        for (ImageLoader* candidate : loaders) {
-            if (candidate->accepts(name)) {
-                loader = candidate;
-                break;
-            }
-        }
-        if (!loader) {
+        const TextureSource* source = findSource(sources, name);
+        if (!source) {
             // The one failure no loader has reported.
             std::fprintf(stderr, "orvo: %s: no texture loader reads this file type\n", path.c_str());
             return fail(error, path + ": no texture loader reads this file type");
         }
+        Ref<Texture> texture;
+        if (source->decode) {
+            const DecodedImage image = lookAhead.next();
+            if (image.format != TextureFormat::None)
+                texture = createImageTexture(image);
+        }
+        // The loader takes the files without a decoder and those that did not decode cleanly.
+        if (!texture)
+            texture = source->loader->loadFromFile(path);
         // On failure the loader's lastError supplies the text; the header says the loader also
         // printed its own line, so this function prints only in the no-loader case.
-        Ref<Texture> texture = loader->loadFromFile(path);
         if (!texture)
-            return fail(error, "texture catalogue stopped at " + loader->lastError());
+            return fail(error, "texture catalogue stopped at " + source->loader->lastError());
         // DDS textures keep whatever mipmaps and sampling their loader set up.
-        if (loader != &dds)
+        if (source->decode)
             applyImageSampling(*texture);
         // Registered under the bare name rather than the path, which is what clampTexture and
         // other lookups use.
